The discovery bundle tests check too little of what a save leaves on disk. When two saves follow each other, files are counted only in the first folder, and the test for a deleted profile file trusts the manifest's count without looking in the folder. The tests should check both folders of a double save, that the profile copy is the file as it stands at each save, and that every request in the Phase 1 and Phase 2 tables counts as read-only while write services do not. They should also cover the 32-character limit and an empty VIN. People rely on these bundles as evidence, so a wrong count matters.

A bundle is a folder of files plus a manifest that states how many files and frames it holds. The tests are only useful if they compare that statement with the folder itself. At present they do so in one place, with a loop over `made[0]` that expects 7 regular files. I want the same comparison wherever a test makes a claim about a folder's contents.

The first gap is in the test that saves twice. It checks the name of `made[1]` carefully, accepting either the `_2` suffix or a later name, but the file count that follows looks only at `made[0]`. A second save that made its folder and then wrote just some of the files would pass that count. The collision path is where such a fault is most likely, because the folder name and the file names probably have to be worked out differently there.

The second gap is in the test for a deleted profile file. It checks that the manifest ends in `Files: 6` and that no message box appears. Both can hold while the folder contains something else, for example an empty profile copy that the manifest leaves out. The test's name promises six files, so it should count six files and confirm that there is no `_PROFILE.json`.

The third gap is the read-only rule. The header declares `isRenaultReadOnlyRequest`, which tells whether a sent frame belongs to the read-only table, and the tests never call it directly. The manifest's two TX counts depend on this distinction. A single recorded request says little about five tables that include a long sweep of cell identifiers, so a table missing from the rule could go unnoticed.

Counting files will now happen in three assertions, so I move the loop into a fixture helper, `filesIn`. It counts regular files exactly as the present loop does, so the check on the first folder keeps its meaning and still expects 7. Repeating the loop in each test would also work, but then the tests could drift apart in what they count.

Reading a file from the second folder needs more care. For the first folder, a file's name is the folder's name plus an ending such as `_PROFILE.json`. When the second folder is called `base + "_2"`, I do not want to assume whether its files carry the `_2` as well, because nothing in the tests settles that. `readEndingIn` therefore looks for the file by its ending. If no file matches, it reports a failure that names the ending and the folder, which explains more than a comparison with an empty string.

For the double save, the new checks expect the second manifest to state 12 frames, 1 read-only TX frame and 1 other TX frame, and to end in `Files: 7`. This also establishes that the first save does not empty the capture. If a save consumed or trimmed the captured frames, the second manifest would show different counts, and today's file count on `made[0]` would not notice.

As an example, suppose the second folder received six files because its profile copy failed. Under the present lines the loop visits `made[0]`, finds 7 and passes. Under the new lines `filesIn(made[1])` gives 6 and the expectation of 7 fails. If the manifest were written honestly in that case, it would end in `Files: 6`, and the `ends_with` check would fail too and print the manifest text.

The profile copy deserves its own test, because the file can change between two saves while the program runs. The test saves once, rewrites the profile with different text, and saves again. The first folder must still hold the text with `x`, and the second must hold the new text with `y`. The new text contains CR LF pairs and ends in a bare LF, so a copy that altered line ends would also fail the comparison.

For the read-only count I record every request of the five tables through `recordRenaultDiagnosticTX`, the call that the readers use for their own requests. The tables hold 4, 3, 1, 11 and 219 entries, which makes 238 requests. I add one received frame and one sent frame of another kind, so the manifest has to state 240 frames, 238 read-only TX frames and 1 other TX frame. The test takes the total from the tables' sizes, so a longer table does not need a new number here.

The interactive message box states the same figures, so I check it in that test as well. The Phase 1 requests share the identifier 0x79B and the Phase 2 requests share 0x18DADBF1. Together with 0x7BB and 0x333 that makes 4 distinct identifiers. I keep the frame of another kind in the test on purpose: a rule that called every sent frame read-only would report 239, and the test would catch it.

The negative cases are cheaper to test on the predicate directly. A Phase 1 request consists of 0x02, 0x21 and the group, sent to 0x79B. The same bytes under the reply identifier 0x7BB are not a request, and the same bytes under the Phase 2 request identifier are not in any table. Changing service 0x21 to 0x3B, or 0x22 to 0x2E, turns a read into a write, which must never count as read-only. I leave out shortened frames and other padding, because the header does not say how those should be treated.

The VIN part of the name has a limit of 32 characters, and a boundary is best tested from both sides. A text of 32 letters must come back whole, and one of 33 letters must lose exactly one. I compare whole strings made of a single repeated letter, so the result is exact. An empty VIN that is marked valid must give `UNKNOWN_VIN`, which the header promises and which differs from `"///"`, where characters are present but none of them is safe.

No program code has to change, and no present check is dropped or loosened, since the count of the first folder is only expressed through the helper. The standard headers for the algorithms, arrays, spans, strings and vectors that the tests use are now included by name. The new cases rest on the header's description and on the manifest and message box wording that the tests already rely on, so I expect them to hold for the program as it stands. That still has to be confirmed by running them.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/folders.h"
 #include "common/file_write.h"
@@ -78,6 +84,27 @@
     return s.str();
   }
 
+  // How many regular files a bundle folder really holds, whatever its manifest says.
+  static std::size_t filesIn(const fs::path& folder) {
+    std::size_t files = 0;
+    for (const auto& e : fs::directory_iterator(folder)) files += e.is_regular_file() ? 1 : 0;
+    return files;
+  }
+  // The content of the folder's file whose name ends in suffix. The start of the name is left
+  // open, so this also serves a second folder of the same second.
+  static std::string readEndingIn(const fs::path& folder, std::string_view suffix) {
+    for (const auto& e : fs::directory_iterator(folder)) {
+      if (utf8FromPath(e.path().filename()).ends_with(suffix)) return read(e.path());
+    }
+    ADD_FAILURE() << "no file ending in " << suffix << " in " << utf8FromPath(folder);
+    return {};
+  }
+  // Records every request of a table as sent and returns how many there were.
+  static std::size_t recordAll(std::span<const ReadRequest> requests) {
+    for (const ReadRequest& r : requests) recordRenaultDiagnosticTX(r.requestID(), r.frame());
+    return requests.size();
+  }
+
   testing::TempDir dir_{"bundle"};
   fs::path profile_;
   std::string savedSessions_;
@@ -117,9 +144,8 @@
       << base << " / " << second;
   // Counts what is really on disk, to be compared with the number the manifest states; the
   // manifest itself is one of the seven.
-  std::size_t files = 0;
-  for (const auto& e : fs::directory_iterator(made[0])) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 7u);
+  EXPECT_EQ(filesIn(made[0]), 7u);
+  EXPECT_EQ(filesIn(made[1]), 7u);
   EXPECT_EQ(read(made[0] / (base + "_PROFILE.json")), "{\"profile_id\": \"x\"}");
 
   const std::string manifest = read(made[0] / (base + "_MANIFEST.txt"));
@@ -130,8 +156,51 @@
   // "Files: 7" and its CR LF are 10 characters, so this requires the count to be the manifest's
   // last line.
   EXPECT_EQ(manifest.substr(manifest.size() - 10), "Files: 7\r\n");
+  // A save leaves the capture as it was, so the second manifest states the same counts.
+  const std::string again = readEndingIn(made[1], "_MANIFEST.txt");
+  EXPECT_NE(again.find("Frames stored: 12\r\n"), std::string::npos) << again;
+  EXPECT_NE(again.find("Read-only TX frames stored: 1\r\n"), std::string::npos) << again;
+  EXPECT_NE(again.find("Other TX frames stored: 1\r\n"), std::string::npos) << again;
+  EXPECT_TRUE(again.ends_with("Files: 7\r\n")) << again;
   ASSERT_EQ(boxes().size(), 1u);  // only the interactive save shows its box
   EXPECT_NE(boxes()[0].find("(12 ramek, 3 ID, 1 TX read-only):\r\n"), std::string::npos) << boxes()[0];
+}
+
+TEST_F(DiscoveryBundleSaveTest, EveryTableRequestCountsAsReadOnly) {
+  // One received frame and one sent frame of another kind stand beside the requests, so a rule
+  // that took every sent frame for a read request would show in the counts.
+  receive(0x7BB, FrameData{0x03, 0x61, 0x01, 0x00});
+  receive(0x333, FrameData{1, 2, 3}, FrameDirection::TX);
+  std::size_t sent = recordAll(kZoeProbeRequests);
+  sent += recordAll(kZoePhase1FastGroups);
+  sent += recordAll(kZoePhase1CellGroups);
+  sent += recordAll(kZoePhase2FastDIDs);
+  sent += recordAll(kZoePhase2CellDIDs);
+  ASSERT_TRUE(saveRenaultDiscoveryBundle(true));
+  const std::vector<fs::path> made = bundles();
+  ASSERT_EQ(made.size(), 1u);
+  const std::string manifest = readEndingIn(made[0], "_MANIFEST.txt");
+  const std::string stored = std::to_string(sent + 2), readOnly = std::to_string(sent);
+  EXPECT_NE(manifest.find("Frames stored: " + stored + "\r\n"), std::string::npos) << manifest;
+  EXPECT_NE(manifest.find("Read-only TX frames stored: " + readOnly + "\r\n"), std::string::npos) << manifest;
+  EXPECT_NE(manifest.find("Other TX frames stored: 1\r\n"), std::string::npos) << manifest;
+  // Each generation has one request ID; with 0x7BB and 0x333 that makes 4.
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_NE(boxes()[0].find("(" + stored + " ramek, 4 ID, " + readOnly + " TX read-only):\r\n"), std::string::npos)
+      << boxes()[0];
+}
+
+TEST_F(DiscoveryBundleSaveTest, TheProfileCopyIsTheFileAsItStandsAtEachSave) {
+  receive(0x7BB, FrameData{0x03, 0x61, 0x01, 0x00});
+  ASSERT_TRUE(saveRenaultDiscoveryBundle(false));
+  // Mixed line ends, so a copy that rewrites them doesn't match.
+  const std::string changed = "{\r\n  \"profile_id\": \"y\"\r\n}\n";
+  ASSERT_FALSE(writeFileAtomic(profile_, changed));
+  ASSERT_TRUE(saveRenaultDiscoveryBundle(false));
+  const std::vector<fs::path> made = bundles();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(readEndingIn(made[0], "_PROFILE.json"), "{\"profile_id\": \"x\"}");
+  EXPECT_EQ(readEndingIn(made[1], "_PROFILE.json"), changed);
 }
 
 TEST_F(DiscoveryBundleSaveTest, ADeletedProfileFileLeavesSixFiles) {
@@ -144,6 +213,9 @@
   ASSERT_EQ(made.size(), 1u);
   const std::string manifest = read(made[0] / (made[0].filename().string() + "_MANIFEST.txt"));
   EXPECT_EQ(manifest.substr(manifest.size() - 10), "Files: 6\r\n");
+  // The folder agrees with its manifest, and no empty copy stands in for the profile.
+  EXPECT_EQ(filesIn(made[0]), 6u);
+  EXPECT_FALSE(fs::exists(made[0] / (made[0].filename().string() + "_PROFILE.json")));
   EXPECT_TRUE(boxes().empty());
 }
 
@@ -155,6 +227,29 @@
   EXPECT_EQ(bundleVINPart(true, "VF1 AG/000123456789"), "VF1AG000123456789");
   EXPECT_EQ(bundleVINPart(true, std::string(40, 'A') + "../x").size(), 32u);
   EXPECT_EQ(bundleVINPart(true, "///"), "UNKNOWN_VIN");
+  EXPECT_EQ(bundleVINPart(true, ""), "UNKNOWN_VIN");
+  // Both sides of the limit: 32 characters stay whole, 33 lose one.
+  EXPECT_EQ(bundleVINPart(true, std::string(32, 'A')), std::string(32, 'A'));
+  EXPECT_EQ(bundleVINPart(true, std::string(33, 'A')), std::string(32, 'A'));
+}
+
+// A sent frame is a read request by its identifier and its bytes together.
+TEST(ReadOnlyRequest, NeedsTheIdentifierAndTheServiceOfATableEntry) {
+  const ReadRequest& group = kZoePhase1FastGroups[0];
+  const ReadRequest& did = kZoePhase2FastDIDs[0];
+  EXPECT_TRUE(isRenaultReadOnlyRequest(group.requestID(), group.frame()));
+  EXPECT_TRUE(isRenaultReadOnlyRequest(did.requestID(), did.frame()));
+  // The right bytes under the reply's identifier or the other generation's.
+  EXPECT_FALSE(isRenaultReadOnlyRequest(group.responseID(), group.frame()));
+  EXPECT_FALSE(isRenaultReadOnlyRequest(did.requestID(), group.frame()));
+  // The write services beside 0x21 and 0x22, with everything else unchanged.
+  std::array<uint8_t, 8> write{};
+  std::copy(group.frame().begin(), group.frame().end(), write.begin());
+  write[1] = 0x3B;
+  EXPECT_FALSE(isRenaultReadOnlyRequest(group.requestID(), write));
+  std::copy(did.frame().begin(), did.frame().end(), write.begin());
+  write[1] = 0x2E;
+  EXPECT_FALSE(isRenaultReadOnlyRequest(did.requestID(), write));
 }
 
 }  // namespace
